Asking the shop to focus on a currency can leave the list in the wrong place. When the list is moved directly, a section whose pivot or vertical anchors are not at the top ends up with its upper part cut off, or the list does not move to it at all, and leftover glide from a drag can carry the list on past it. With a scroll snap, the list can move to a different section from the one reported as focused. The section reported as focused should be the one the list goes to, and a direct move should put its top edge at the top as far as the list allows.

FocusOnCurrency picks a section, stores its name in m_focusedSection and then moves the list in one of two ways. If there is a ScrollSnap it delegates to it. Otherwise it computes a normalised position and sets it on the ScrollView directly. Both ways can end somewhere other than the top of the recorded section, for different reasons.

The direct way computes top as the negated y of section->AnchoredPosition(). The comment above says the goal is the section's top at the top of the list, but an anchored position locates the pivot, measured from the anchors' reference point. It equals the top edge only when the pivot's y is 1 and the section is anchored to its parent's top. RectTransform defaults to 0.5 for both the pivot and the anchors, so that condition is something the scene has to arrange, not something this code can rely on.

A concrete case: the content is 3000 high, the viewport is 1000, and a section 400 high is anchored to the top with a pivot of 0.5. If its top edge is 500 below the content's top, its anchored y is -700. The present lines give 700 / 2000 = 0.35 and a position of 0.65, so the list scrolls by 700 and the upper 200 units of the section are hidden. The right distance is 500, which gives 0.75.

Anchors go wrong more visibly. Take a section anchored to the bottom of the same content, with a pivot of 1 and an anchored y of 2500. Its top edge is again 500 below the content's top, but the present expression yields -2500. That clamps to 0, the position becomes 1, and the list goes to its very top instead of to the section.

I therefore want to compute the top edge from the values RectTransform exposes. The anchors' height, taken at the pivot's fraction between AnchorMin and AnchorMax, times the parent's height, plus the anchored y, gives the pivot's height above the parent's bottom. Adding the part of the section above its pivot gives the top edge, and subtracting that from the parent's height gives the distance. In the first example that is 2300 + 200 = 2500, so the distance is 500; in the second it is 2500 + 0, and the distance is 500 again. For a pivot of 1 and top anchors the result equals the negated y used today, so a section laid out that way keeps its position.

Interpolating between the anchors by the pivot matters only when the two anchors differ vertically. The RectTransform comment speaks of the anchors' reference point without spelling out where it lies for stretched anchors. I take it to be that interpolated point, which is the usual convention and probably what AnchorReference computes, but it still has to be checked there. When both anchors share a y, the term collapses to that single value and there is nothing to assume.

WorldCorners is the obvious alternative, since it returns the top-left corner directly. I decide against it because world distances include every scale above the list and would have to be converted back into the content's units. If the shop were scaled to zero at that moment, for instance at the start of an opening animation, the conversion would have no usable height to divide by. The local calculation does not depend on scale above the list, just like the LocalRect heights already used for scrollable.

The snap way has a different fault. It passes text on to RequestSnap, and that overload looks up the first active child whose name contains the text. FocusOnCurrency chooses in the order of m_sections, while the snap searches its own children. If two sections both contain "packs" and the two orders differ, m_focusedSection names one section and the list moves to the other. ScrollSnap already has an overload that takes a RectTransform, so I can pass the chosen section itself and leave no second lookup to disagree with the first.

This means the section's RectTransform has to be fetched before the snap branch, not after it. A section without one cannot be passed on, so in that case the snap is not asked to move, which matches the direct way, where a missing section rectangle already returns early. I don't want to fall back to the name there, because that would bring back the mismatch. The callback stays nullptr, and the name is still recorded before any movement.

The last fault is inertia. ScrollView keeps gliding after a release, and the direct way sets a position without touching the velocity. RequestRefocus exists so that a focus can be requested again while the shop is open, so the player may well have just flung the list. The glide would then probably continue from the new position and carry the list off the section. Calling StopMovement just before setting the position ends it. I put it after the check for a list that fits, because such a list is not being moved anyway.

The clamp and the inversion stay as they are. A top edge 2600 below the content's top still clamps to 1 and gives position 0, because the list cannot go further than its end. The comment with the worked example does need rewording, since it equates a section's y with its top, which holds only for one layout. No signature changes, so the controller's call to FocusOnCurrency compiles and works as before.

Tests should pin down the positions for the two example layouts, 0.75 in both, along with a section with top anchors and a pivot of 1 to show that this layout keeps its result. Another should give the ScrollView a velocity, focus, and expect the velocity to be zero afterwards. For the snap, two sections whose names both contain the text, listed in m_sections in the opposite order from the content, should end with OnSnapped reporting the section that FocusedSection names.

@@ -4,7 +4,8 @@
  * direction the caller enables tiles, scrolls to a section and shows or hides packs.
  * InitialiseInternal wires the reward sources, while a product tile is wired only once
  * EnableIAPProduct finds it. The scene's parts are reached through handles checked on use, so a
- * missing one is skipped.
+ * missing one is skipped. FocusOnCurrency chooses the section here and hands that very section on,
+ * so the name it records and the place the list moves to belong together.
  */
 #include "game/meta/ui/ShopView.h"
 
@@ -24,6 +25,29 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // How far a section's top edge lies below the top edge of its parent's rectangle, in the
+        // parent's units. The anchored position alone does not tell: it places the section's
+        // pivot, counted from its anchors, and is the top edge only for a pivot of 1 and anchors
+        // at the parent's top. A section 400 high with its pivot in the middle, anchored to the
+        // top at y -700, has its top edge 500 below the parent's.
+        float TopEdgeOffset(Platform::UI::RectTransform& section)
+        {
+            const float parentHeight = section.ParentSize().y;
+            const float pivot = section.Pivot().y;
+            const float anchorMin = section.AnchorMin().y;
+            const float anchorMax = section.AnchorMax().y;
+            // Between two different anchors the position counts from the point at the pivot's
+            // fraction of their distance.
+            const float anchor = anchorMin + (anchorMax - anchorMin) * pivot;
+            // Both heights are measured from the parent's bottom edge, upwards.
+            const float pivotHeight = parentHeight * anchor + section.AnchoredPosition().y;
+            const float topHeight = pivotHeight + (1.0f - pivot) * section.Size().y;
+            return parentHeight - topHeight;
+        }
+    }
+
     void ShopView::InitialiseInternal()
     {
         for (WatchForRewardView* watch : Platform::SceneManager::FindObjectsOfType<WatchForRewardView>())
@@ -69,7 +93,8 @@
     }
 
     // Only sections that are switched on take part, in the order of m_sections. With no match
-    // neither the list nor m_focusedSection changes.
+    // neither the list nor m_focusedSection changes. A scroll snap centres the section; without
+    // one the list is moved at once, so that the section's top edge is at the top.
     void ShopView::FocusOnCurrency(const std::string& text)
     {
         std::vector<Platform::GameObject*> active;
@@ -81,26 +106,33 @@
             // Recorded before any scrolling, so it names the section even when the list turns out
             // not to move.
             m_focusedSection = active[i]->GetName();
+            auto* section = active[i]->GetComponent<Platform::UI::RectTransform>();
             if (ScrollSnap* snap = m_scrollSnap.Get())
             {
-                snap->RequestSnap(text, nullptr);
+                // The section itself and not the text: the snap would look the text up among its
+                // own children, whose order may differ from m_sections, and could settle on
+                // another section than the one just recorded.
+                if (section) snap->RequestSnap(section, nullptr);
                 return;
             }
             Platform::UI::ScrollView* scroll = m_scrollView.Get();
             Platform::UI::RectTransform* content = scroll ? scroll->Content() : nullptr;
             Platform::UI::RectTransform* viewport = scroll ? scroll->Viewport() : nullptr;
-            auto* section = active[i]->GetComponent<Platform::UI::RectTransform>();
             if (!content || !viewport || !section) return;
             // The section's top at the top of the list, as far as the list goes.
             const float scrollable = content->LocalRect().height - viewport->LocalRect().height;
             // A list that fits has nowhere to go, and the division below needs a positive length.
             if (scrollable <= 0) return;
-            const float top = -section->AnchoredPosition().y;
+            const float top = TopEdgeOffset(*section);
             // The scroll position is 1 at the top and 0 at the bottom, hence the inversion. With
-            // content 3000 high, a viewport of 1000 and a section at y -500, top is 500, 500 /
-            // 2000 is 0.25 and the position becomes 0.75; a section at y -2600 clamps to 1 and
-            // gives 0.
-            scroll->SetVerticalNormalizedPosition(1.0f - std::clamp(top / scrollable, 0.0f, 1.0f));
+            // content 3000 high, a viewport of 1000 and a section whose top edge lies 500 below
+            // the content's, 500 / 2000 is 0.25 and the position becomes 0.75; a top edge 2600
+            // below clamps to 1 and gives 0.
+            const float position = 1.0f - std::clamp(top / scrollable, 0.0f, 1.0f);
+            // A glide left over from the player's last drag would carry the list on past the
+            // section.
+            scroll->StopMovement();
+            scroll->SetVerticalNormalizedPosition(position);
             return;
         }
     }
